On THUBID 05 the exhaust does not connect to anything. The engine stands open on top of the body, and a chrome side pipe runs low along each flank, but there is bare space between them, so the pipes look like loose bars. On a hot rod whose engine is the showpiece, that is the detail a player looks for. Please give the car exhaust headers, four on each side, that visibly run from the engine's flank down into the side pipe. The engine, the pipes and their glowing ends should keep their present size, position and colours.

The engine is a dark block from x = -6 to 6, y = 2 to 8 and z = 2 to 18. Each side pipe is a chrome rod along Z, centred at x = 10 times the side sign, y = -2.5 and z = 6, with radius 1.5 and half length 11, so it runs from z = -5 to 17. The small glowing rod at z = -5.5 marks its rear end. Nothing joins the two solids: on the +X side the engine's face is at x = 6, while the pipe reaches inward only to about x = 8.5, and the pipe's top is about 3 units below the engine's bottom.

The shape that closes this gap is a pipe with one bend. It leaves the engine's flank horizontally, turns above the pipe and drops straight into it. The body limits the route. At z = 5, halfway between the purple hull's sections at z = -10 and z = 20, the half width is 8.5 and the top is at y = 3.5. A horizontal leg at y = 5.5 with radius 1 passes above that top, and a vertical leg at x = 10 passes outside that flank. A straight diagonal from engine to pipe would run much closer to the hull's upper corner.

The kit offers Rod, but only along an axis, so each header would take two rods with an open notch or a visible end at the corner. Block would give square ducts. Tube takes a row of rings and builds the sides between them, so three rings describe the whole bent pipe: one in the engine, one at the elbow and one in the side pipe. That keeps the work in this file and needs nothing new from the kit.

The elbow ring needs care. If it stood square to either leg, the other leg would be flattened there. For a right-angle bend the ring has to lie on the mitre plane, which means that each point moves by the same amount in X and Y. I therefore describe a ring by how far it reaches along X and along Y: (0, 1) at the engine, (1, 1) at the elbow and (1, 0) in the pipe, all with radius 1 along Z. The leaning elbow ring then fits both legs without any square root.

For the header at z = 5 on the +X side, the present code draws nothing between the engine's face and the pipe. With the change, the ring centres are (5.5, 5.5, 5), (10, 5.5, 5) and (10, -2.5, 5), and the first points of the three rings are (5.5, 6.5, 5), (11, 6.5, 5) and (11, -2.5, 5). On the other side every X is negated. That mirroring reverses the order of the points round each ring, but Tube is documented to face its sides away from the line through the ring centres, so one function can serve both flanks.

Both ends can stay open. The first ring is half a unit inside the engine block, and its Y range fits between 2 and 8. The last ring lies on the pipe's axis and reaches at most 1 unit from it, while a six-sided rod of radius 1.5 still has its flat faces about 1.3 units out. Caps there would only add hidden triangles, so I turn both off.

The four headers leave at z = 5, 8, 11 and 14. With radius 1 they are separated by about one unit and span roughly z = 4 to 15, which lies within both the engine and the pipe. Five sides are enough for so thin a pipe. That makes about 20 triangles per header and 160 for the car. If a triangle budget for vehicles is checked somewhere, that number should be compared with it. I reuse the chrome paint, so the paint sheet needs no further entry.

The headers now depend on where the engine and the pipes are. If those numbers stayed as literals in the solids and were repeated for the headers, moving a pipe would detach its headers unnoticed. I therefore name the engine's half width and the pipe's X, Y and radius once and use the names in the existing calls too. The values are the same, so the engine, the pipes and the glowing ends are built exactly as before.

A test should pin the connection rather than the look: the triangle count of BuildThubid rises by the headers' share, and the body has vertices at x = 11 and x = -11 at y = 6.5 for each of the four z values. The baked unit5.msh changes, so the assets have to be baked again before the headers show in the game. It is also worth viewing the car from the front and the side, because face shading at the sharp elbow is easier to judge by eye.

@@ -1,6 +1,10 @@
 // "THUBID 05" (unit5.msh, unit4.va): a purple and gold hot rod, big rear
-// wheels and small front ones, the engine and its blower out in the open.
+// wheels and small front ones, the engine and its blower out in the open,
+// chrome headers running from it down to the side pipes.
 #include "tools/baker/vehicle_models.h"
+
+#include <cmath>
+#include <vector>
 
 namespace garage {
 
@@ -10,6 +14,35 @@
 constexpr canvas::Rgb kGold{236, 184, 50};
 constexpr canvas::Rgb kInk{24, 14, 36};
 constexpr float kBodyY = 10;
+
+// What the exhaust headers join, in the body's coordinates: the engine's half
+// width, and the centre line and radius of the side pipes.
+constexpr float kEngineX = 6;
+constexpr float kPipeX = 10, kPipeY = -2.5f, kPipeRadius = 1.5f;
+// The headers: the height at which they leave the engine, and their section.
+constexpr float kHeaderY = 5.5f, kHeaderRadius = 1;
+constexpr int kHeaderSides = 5;
+
+// One exhaust header: out of the engine's flank at `z`, round an elbow and
+// down into the side pipe on the side `s` (+1 = +X). Both ends lie inside the
+// solids they join, so they stay open.
+void Header(Kit& k, float s, float z, int paint) {
+  // A ring about (x, y) reaching `across` along X and `rise` along Y; the
+  // elbow's ring leans both ways (a mitre) and so fits both legs.
+  const auto ring = [&](float x, float y, float across, float rise) {
+    std::vector<Vector> points;
+    for (int i = 0; i < kHeaderSides; ++i) {
+      const float angle = 6.2831853f * i / kHeaderSides;
+      const float c = std::cos(angle);
+      points.push_back({s * (x + across * c), y + rise * c, z + kHeaderRadius * std::sin(angle)});
+    }
+    return points;
+  };
+  k.Tube({ring(kEngineX - 0.5f, kHeaderY, 0, kHeaderRadius),
+          ring(kPipeX, kHeaderY, kHeaderRadius, kHeaderRadius),
+          ring(kPipeX, kPipeY, kHeaderRadius, 0)},
+         paint, false, false);
+}
 
 }  // namespace
 
@@ -33,16 +66,17 @@
   k.Hull({{-32, 9, -4, 4, 3}, {-10, 10, -5, 5, 3}, {20, 7, -5, 2, 2}, {40, 4, -4, -1, 1}}, purple);
   k.Hull({{-22, 6.5f, 4, 5, 2}, {-14, 7, 4, 10, 3}, {-6, 6.5f, 4, 9, 3}, {-1, 5, 4, 5, 1}}, glass);
   // The engine, its blower and the glowing intake.
-  k.Block({-6, 2, 2}, {6, 8, 18}, dark);
+  k.Block({-kEngineX, 2, 2}, {kEngineX, 8, 18}, dark);
   k.Block({-4.5f, 8, 6}, {4.5f, 11, 16}, gold);
   k.Block({-3, 11, 11}, {3, 13.5f, 15}, intake);
   // Gold stripes down the nose, under the gun.
   k.Plate({3, 2, 20}, {-6, 0, 0}, {0, -2.7f, 18}, 0.5f, 24, 64, Stripes({kGold, kPurple, kGold, kPurple, kGold}), gold);
-  // Front axle beam, rear wing, side pipes.
+  // Front axle beam, rear wing, side pipes and their headers.
   k.Block({-15, -3.6f, 26}, {15, -2.4f, 28}, chrome);
   for (float s : {1.0f, -1.0f}) {
-    k.Rod('z', {s * 10, -2.5f, 6}, 1.5f, 11, 6, chrome);
-    k.Rod('z', {s * 10, -2.5f, -5.5f}, 1.1f, 0.6f, 6, intake);
+    k.Rod('z', {s * kPipeX, kPipeY, 6}, kPipeRadius, 11, 6, chrome);
+    k.Rod('z', {s * kPipeX, kPipeY, -5.5f}, 1.1f, 0.6f, 6, intake);
+    for (float z : {5.0f, 8.0f, 11.0f, 14.0f}) Header(k, s, z, chrome);
     k.Block({s * 6 - 0.7f, 4, -31}, {s * 6 + 0.7f, 13, -28}, dark);
     k.Block({s > 0 ? 13.0f : -14.5f, 9, -34}, {s > 0 ? 14.5f : -13.0f, 17, -25}, purple);
     k.Rod('z', {s * 2.5f, -1.5f, 39.5f}, 1.3f, 0.8f, 6, lamp);
